The interface's per-draw setup does more work than it needs to. prepare() looks up and sets the font and picture sampler units again on each call, although those units are constants. upload() writes new vertices into storage that draws issued earlier may still be reading, so the driver may have to stall or make a copy of its own. Both run for each UI pass and each picture, so the cost lands in the frame. We want setup that repeats no constant state, and uploads that need not wait for earlier draws, with the same drawn result.

prepare() and upload() form the hot path here. The UI pass calls them as a pair before it draws its runs, and so does the code that renders pictures, with its own target size and its own vertices. Whatever these two functions waste is therefore paid once per pass and once more per picture, so it is worth removing even though each single call is small.

The first waste is in prepare(). After the loop that sets uScreen on the three programs, it switches to text_ to set uFont to kFontUnit, then to pictures_ to set uPicture to kPictureUnit. Each of the two steps costs a glUseProgram, a lookup by string and a glUniform1i. The values are compile-time constants, and a GL program keeps its uniform values until it is linked again. The programs are linked in build(), so setting the samplers right after linking is enough for as long as those programs live.

The second waste is in upload(). When the vertices fit, it goes straight to glBufferSubData at offset 0 of the existing storage. If an earlier draw that reads that storage has not finished, the driver has to keep that draw correct, either by waiting for it or by copying data behind the scenes. This is most likely when a picture is rendered and the pass uploads shortly afterwards, because both would then write to the same first bytes within one frame. Whether they share one UiGpu is probable, but the argument holds between consecutive frames too.

The usual remedy is to give the buffer new storage before each write: glBufferData with a null pointer and the same size. Earlier draws keep the old storage, and the new vertices go into memory that no draw is reading. Keeping the size at capacity_ instead of the exact vertex count matters, because repeated requests of one size are the easiest for a driver to serve from memory it has just got back.

I considered mapping the buffer with an invalidate flag, but this code path also serves the browser, where mapping is a poor fit, and glBufferData is already in use here. Appending at a moving offset would avoid even the new storage, but the callers would have to learn that offset to draw from it. Passing the vertices directly to glBufferData would save one call, but the size would then change with nearly every upload and the half-again headroom would lose its purpose.

With numbers: an upload of 1000 vertices into an empty stream sets capacity_ to 1500 and allocates 72000 bytes, at 48 bytes per vertex. A following upload of 1400 vertices fits. Today it writes 67200 bytes into the storage that the first draw may still be using. With the new code it requests a fresh 72000 bytes and writes the 67200 there, while capacity_ stays at 1500. For prepare(), one call today makes five program switches and five uniform lookups, and that falls to three of each. A frame with ten pictures and one pass goes from 55 lookups to 33.

The remaining three lookups are for uScreen. Its value really does change, since pictures have their own sizes, so it has to be set per target. Remembering its locations would need new members in the class, or file-level state tied to particular program names. I don't want the latter, because it would go wrong as soon as two instances exist or a context is rebuilt, so I leave uScreen as it is.

An upload of zero vertices needs a decision. Today it ends in a glBufferSubData of size zero, which does nothing. Requesting new storage for it would be pure waste, so I return early, but only after the buffer is bound, so that the binding left behind is the same as now. Another consequence is that bytes beyond the latest n vertices become undefined instead of surviving from an earlier, larger upload. Draws that stay within their latest upload are not affected.

The GL state left behind also matters. prepare() still ends with pictures_ current, because it is the last program in the loop, and the font texture and vertex array are bound as before. build() now leaves pictures_ current, which fits the way it already leaves its vertex array bound. If linking failed, the sampler calls in build() raise GL errors that prepare() would have raised later; error already carries the cause by then. The vertex array refers to the buffer by name, so new storage does not invalidate the attribute pointers.

A test with a real context should render text and a picture, then compare the pixels with the present output, including after release() and a second build(). It should also issue two uploads with a draw after each and check that the first draw shows the first vertices. An empty upload should raise no GL error. I also want to check that no other code sets uFont or uPicture to a different unit, since prepare() no longer restores them.

@@ -1,9 +1,10 @@
 /*
  * Owns the GL objects the interface is drawn with and feeds them one vertex layout, that of
- * UiVertex. build() records the layout in the vertex array and fills the font texture; for
- * drawing, prepare() sets the uniforms and bindings, upload() fills the buffer and program() picks
- * the program for a run. The capacity counts vertices and goes back to 0 with the handles, so the
- * first upload after a rebuild allocates storage again.
+ * UiVertex. build() points the samplers at their texture units, records the layout in the vertex
+ * array and fills the font texture; for drawing, prepare() sets the target size and the bindings,
+ * upload() gives the buffer fresh storage and fills it, and program() picks the program for a run.
+ * The capacity counts vertices and goes back to 0 with the handles, so the storage of a rebuilt
+ * buffer is sized by its own uploads and not by those of the buffer that is gone.
  */
 #include "platform/gl/ui_gpu.h"
 
@@ -21,6 +22,20 @@
 
 constexpr GLuint kVec4s = 3;  // per vertex: position and local, shape, colour
 constexpr std::size_t kVec4Bytes = 4 * sizeof(float);
+
+// Points a sampler of the program at a texture unit and leaves the program current. A program
+// keeps its uniforms until it is linked again, so once after linking is enough.
+void setSampler(unsigned program, const char* name, int unit) {
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, name), unit);
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage for this many vertices, contents undefined. Draws
+// already issued keep the old storage, which GL frees when they are done with it.
+void renewStorage(std::size_t vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(UiVertex)), nullptr,
+               GL_STREAM_DRAW);
+}
 
 // The atlas and its smaller levels as GL_R8 into the bound GL_TEXTURE_2D; zeros where the
 // font could not be baked.
@@ -54,6 +69,9 @@
   shapes_ = linkProgram(flavor, ShaderId::UiVertex, ShaderId::UiShapeFragment, error);
   text_ = linkProgram(flavor, ShaderId::UiVertex, ShaderId::UiTextFragment, error);
   pictures_ = linkProgram(flavor, ShaderId::UiVertex, ShaderId::UiPictureFragment, error);
+  // The units never change, so they are set here and not for every target in prepare().
+  setSampler(text_, "uFont", kFontUnit);
+  setSampler(pictures_, "uPicture", kPictureUnit);
 
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -98,10 +116,8 @@
     glUseProgram(p);
     glUniform2f(glGetUniformLocation(p, "uScreen"), target.x, target.y);
   }
-  glUseProgram(text_);
-  glUniform1i(glGetUniformLocation(text_, "uFont"), kFontUnit);
-  glUseProgram(pictures_);
-  glUniform1i(glGetUniformLocation(pictures_, "uPicture"), kPictureUnit);
+  // The samplers still hold the units build() gave them; the font's texture is bound anew because
+  // other drawing may have used its unit.
   glActiveTexture(GL_TEXTURE0 + kFontUnit);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glBindVertexArray(vao_);
@@ -109,14 +125,14 @@
 
 void UiGpu::upload(const UiVertex* v, std::size_t n) {
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Growing by half again spares reallocations: 1000 vertices make room for 1500, so 1400 fit
-  // later. The old contents are dropped, which is fine because the upload rewrites the buffer from
-  // its start.
-  if (n > capacity_) {
-    capacity_ = n * 3 / 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(UiVertex)), nullptr,
-                 GL_STREAM_DRAW);
-  }
+  if (n == 0) return;  // nothing to write, so no storage to renew
+  // Growing by half again keeps the size steady: 1000 vertices make room for 1500, so 1400 fit
+  // later, and a driver can hand storage of an unchanged size out again cheaply.
+  if (n > capacity_) capacity_ = n * 3 / 2;
+  // The storage is renewed even when the vertices fit: an earlier draw may still be reading the
+  // old one, and writing into that would make the driver wait or copy. The old contents are
+  // dropped, which is fine because the upload rewrites the buffer from its start.
+  renewStorage(capacity_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(UiVertex)), v);
 }
 
